The monitor takes its reading times from the system clock, and the clock can be set back while a watch is running. When that happens, the hourly rate in the table is either far too high or zero, although the readings keep growing steadily. The chart then joins the readings on both sides of the correction with a line that runs backwards, and it can draw far more points than the limit it was given. The rate should stay sensible, the line should break at the correction, and thinning should keep working. A watch with no clock correction must show what it shows today.

The stored points carry `msecs`, which is wall-clock time: the monitor window passes `QDateTime::currentDateTime()` to `add`. That clock is not monotonic. A time service or an engineer can correct it during a watch, and a later reading then has a smaller `msecs` than an earlier one. `summary` and `drawn` both subtract the first time from the last one and treat the result as the length of the watch, which is only right while the clock never steps back.

In `summary` the weak line is `span = last->msecs - first->msecs`, which is followed by a rate of 0 whenever `span` is not positive. Take seven readings ten minutes apart with the values 0 to 6, so the true rate is 6 per hour. If the clock is set back by 50 minutes after the fourth reading, the stamps in minutes are 0, 10, 20, 30, -10, 0 and 10. The change is 6 and the span is ten minutes, so the present code reports 36 per hour. If the clock is set back by 70 minutes instead, the last stamp is -10, the span is negative and the rate is 0.

In `drawn` the same subtraction feeds the time slots. When the last stamp lies before `t0`, the `std::max` turns the span into one millisecond. The slot number is then the distance from `t0` in milliseconds multiplied by `slotCount - 1`, so practically every point gets a slot of its own and nothing is thinned. For a long watch with many slots, the product also exceeds what an `int` can hold, and that conversion is undefined behaviour.

Here is an example with `maxPoints` of 10, which gives a `slotCount` of 5. A steadily rising meter is read 100 times, once a minute, and the clock goes back two hours after the 60th reading. The last stamp is 21 minutes before the first one, so the present code returns all 100 points in a single run. That run also contains a segment from minute 59 back to minute -60, a stroke across the chart that no reading supports.

The cause is the same in both functions, so I want one idea to cover both. Between two neighbouring points the clock either runs forward, and the difference is usable, or it steps back, and the real time between them is unknown. I therefore split the points into stretches in which the clock never steps back, and I measure time only inside those stretches.

For the rate, a new helper `hourlyRate` sums the change in value and the time of each stretch, and divides one sum by the other. The pair of readings on either side of the correction contributes neither change nor time, so the quotient stays consistent. In the seven-reading example the stretches give a change of 3 over 30 minutes and 2 over 20 minutes, so 5 over 50 minutes, which is exactly 6 per hour. The 70-minute correction gives the same result. `sum.change` still compares the last answered reading with the first, because a change in value does not depend on the clock.

I considered keeping the whole change and only counting the forward time. That would divide 6 by 50 minutes and give 7.2 per hour, because the numerator would include an interval that the denominator lacks. Filling the unknown interval with the length of the previous one would be a guess, and a bad one after a long pause. Leaving the pair out of both sums needs no guess.

For the slots, `forwardMsecs` gives the total time over which the clock ran forward, and the loop in `drawn` keeps a running `watched` value computed in the same way. `watched` never decreases and ends at the total, so slot numbers stay between 0 and `slotCount - 1`, and no slot is visited again once a later one has started. In the 100-reading example the total is 98 minutes. The first run then covers slots 0 to 2 and the second covers slots 2 to 4. The result is 6 points and 5 points, 11 in all instead of 100.

That one point above `maxPoints` comes from closing the run at the correction, which splits slot 2 into two parts. Each correction can add at most two points this way, and I accept that. The alternative is to let a slot hold points from both sides of the correction, which would bring back the backward segment.

Breaking the run reuses the treatment that silence already gets: flush the pending low and high, append the run if it has points, clear it and reset `slot`. Those steps are also needed at the end of the function, so I put them into a `closeRun` lambda that serves all three situations. The break applies before the `thin` check, so a channel drawn point for point gets it too. The points keep their clock times as x values, so two runs may overlap on the time axis. That is an honest picture of what the clock said, whereas shifting the times would make the chart disagree with the recorded ones.

Silent attempts need care. A correction may first appear on an unanswered point, and the next answered reading may already have a later stamp than the previous answered one. Both loops therefore compare every point with its direct predecessor, whether it was answered or not, and only afterwards skip the silent ones. Equal stamps do not count as a step back, so several readings in the same millisecond stay in one stretch.

The approach has a limit. A large forward jump looks just like a pause between readings, so its time is still counted in full, as it is now. If the clock jumps forward by an hour and is later put right, the present first-to-last span happens to come out correct, while the sum of stretches contains the extra hour. The stamps alone cannot separate that case from a real pause. I think a plain step back is the case worth handling, because today it yields a rate that is badly wrong or missing and a chart that is not thinned.

For stamps that never decrease there is a single stretch. `hourlyRate` then computes last minus first over the same span and with the same expression, and `watched` equals the old `p.msecs - t0`, so the rate and the slots come out identical. I sum per stretch and not per pair of readings, so that no extra floating-point rounding enters the ordinary case. The cost is that the rate now walks all points of the channel. `drawn` already does that for the chart, so the table refresh should probably bear it as well.

Tests should pin the seven-reading example at 6 per hour for both corrections. They should also pin a correction that shows first on a silent attempt, and two runs for a short channel that is not thinned. The 100-reading example should give two runs with 11 points in total and no backward step in time inside either run. One increasing series should confirm that the rate and the runs match the present results. It still has to be checked that the chart takes its time range from all points and not just from the first and last one, since the last point may now be the earlier of the two, as it can be today.

@@ -4,6 +4,10 @@
  * per channel. setChannels replaces the descriptions and empties both stores, so it must come
  * before any add. add turns each worker answer into a value in the tab's units and appends it to
  * both stores. summary and drawn read one channel's points, while csv reads all.
+ *
+ * The times are those of the system clock, which may be set back during a watch. summary and drawn
+ * therefore measure time only over stretches in which the clock did not step back; the time that
+ * passed across such a step is unknown and is left out.
  */
 #include "ui/monitor/monitorsamples.h"
 
@@ -19,6 +23,56 @@
 
 // Scales a change per millisecond to a change per hour.
 constexpr double kMsecsPerHour = 3600.0 * 1000.0;
+
+// Time for which the clock ran forward from point to point. Without a step back this is the time
+// from the first point to the last. `points` must not be empty.
+template <typename Points>
+qint64 forwardMsecs(const Points &points)
+{
+    qint64 total = 0;
+    qint64 before = points.first().msecs;
+    for (const auto &p : points) {
+        total += std::max<qint64>(0, p.msecs - before);
+        before = p.msecs;
+    }
+    return total;
+}
+
+// Change per hour over the answered points. Each stretch without a step back of the clock adds its
+// own change and its own time, so the two readings around a step count in neither sum.
+// `points` must not be empty.
+template <typename Points>
+double hourlyRate(const Points &points)
+{
+    double change = 0;
+    qint64 span = 0;
+    // First and latest answered point of the current stretch; `from` is the end while there is none.
+    auto from = points.end();
+    auto to = points.end();
+    const auto closeStretch = [&] {
+        if (from == points.end())
+            return;
+        change += to->value - from->value;
+        span += to->msecs - from->msecs;
+        from = points.end();
+    };
+    qint64 before = points.first().msecs;
+    for (auto p = points.begin(); p != points.end(); ++p) {
+        // Silent points are compared too: the step may show on one of them first.
+        if (p->msecs < before)
+            closeStretch();
+        before = p->msecs;
+        if (!p->answered)
+            continue;
+        if (from == points.end())
+            from = p;
+        to = p;
+    }
+    closeStretch();
+    // From 10 to 12.5 over 1,800,000 ms gives a change of 2.5 and 2.5 × 3,600,000 / 1,800,000 = 5
+    // per hour; a single reading has a span of 0 and a rate of 0.
+    return span > 0 ? change * kMsecsPerHour / double(span) : 0;
+}
 
 } // namespace
 
@@ -89,10 +143,9 @@
     sum.any = true;
     sum.last = last->value;
     sum.change = last->value - first->value;
-    const qint64 span = last->msecs - first->msecs;
-    // From 10 to 12.5 over 1,800,000 ms gives a change of 2.5 and 2.5 × 3,600,000 / 1,800,000 = 5
-    // per hour; a single reading has a span of 0 and a rate of 0.
-    sum.ratePerHour = span > 0 ? sum.change * kMsecsPerHour / double(span) : 0;
+    // The change needs no clock, but the rate does, so it is not simply the change divided by the
+    // time between these two readings.
+    sum.ratePerHour = hourlyRate(points);
     return sum;
 }
 
@@ -106,10 +159,10 @@
     const int slotCount = std::max(1, maxPoints / 2);
     // A channel with no more points than the limit is drawn point for point, without slots.
     const bool thin = points.size() > maxPoints;
-    const qint64 t0 = points.first().msecs;
+    // Only forward time counts, so a clock set back cannot shrink the span and undo the thinning.
     // The span is at least one millisecond, so the division below is defined even when all points
     // share one time.
-    const double span = double(std::max<qint64>(1, points.last().msecs - t0));
+    const double span = double(std::max<qint64>(1, forwardMsecs(points)));
     QVector<QPointF> run;
     int slot = -1;
     const Point *low = nullptr;
@@ -126,25 +179,36 @@
             run.append(QPointF(double(b->msecs), b->value));
         low = high = nullptr;
     };
+    // Ends the current run, if it has any points; the next point starts a new run and a new slot.
+    const auto closeRun = [&] {
+        flush();
+        if (!run.isEmpty())
+            runs.append(run);
+        run.clear();
+        slot = -1;
+    };
+    qint64 before = points.first().msecs;
+    // Forward time up to the current point, summed as in forwardMsecs.
+    qint64 watched = 0;
     for (const Point &p : points) {
+        const bool setBack = p.msecs < before;
+        watched += std::max<qint64>(0, p.msecs - before);
+        before = p.msecs;
         // An unanswered point closes the current run, so the chart breaks the line there instead
-        // of joining across the silence.
-        if (!p.answered) {
-            flush();
-            if (!run.isEmpty())
-                runs.append(run);
-            run.clear();
-            slot = -1;
+        // of joining across the silence. A clock set back closes it too, since the line would
+        // otherwise run backwards.
+        if (setBack || !p.answered)
+            closeRun();
+        if (!p.answered)
             continue;
-        }
         if (!thin) {
             run.append(QPointF(double(p.msecs), p.value));
             continue;
         }
         // Slots divide the whole span, so the first point falls in slot 0 and the last in
         // slotCount-1; with 100 slots, a point at half the span gives 0.5 × 99 = 49.5, truncated
-        // to 49.
-        const int s = int(double(p.msecs - t0) / span * (slotCount - 1));
+        // to 49. The watched time never decreases, so no earlier slot comes up again.
+        const int s = int(double(watched) / span * (slotCount - 1));
         if (s != slot) {
             flush();
             slot = s;
@@ -155,9 +219,7 @@
         if (!high || p.value > high->value)
             high = &p;
     }
-    flush();
-    if (!run.isEmpty())
-        runs.append(run);
+    closeRun();
     return runs;
 }
 
